On Linux, a `div` or `idiv` whose quotient does not fit is reported as STATUS_INTEGER_DIVIDE_BY_ZERO, although its divisor is not zero. Dividing the smallest integer by -1 is the usual case. Windows looks at the divisor and raises STATUS_INTEGER_OVERFLOW there, so the same program fault gets a different, misleading code on the two systems. Please report the overflow when the divisor can be read and is not zero, whether it sits in a register or in memory. A zero divisor, or one that cannot be determined, must still give the division by zero. Which instructions count as privileged must not change.

The processor has one vector, number 0, for two different mistakes: a zero divisor, and a quotient that is too large for the register that receives it. In `exception_code_of`, the SIGFPE branch switches on the trap number, and `trap_divide_error` always returns STATUS_INTEGER_DIVIDE_BY_ZERO. The second mistake is therefore reported as the first one.

Windows separates the two by looking at the divisor of the faulting instruction. If the divisor is nonzero, the quotient must have been the problem, and the code is STATUS_INTEGER_OVERFLOW. This file exists to raise the code that Windows would raise, so the difference is a fault of the mapping. The fault filter receives this code through `read_fault_view`, so a wrong code there probably ends in a wrong report to the user.

Nothing that the kernel passes along can settle the question. The trap number is 0 in both cases, and `si_code` is not a safe guide either, because the kernel does not examine the operand. The neighbouring default branch does test for FPE_INTOVF, but the divide vector never reaches that branch. The only reliable evidence is the instruction at `eip` together with the interrupted registers, and both are available in the handler.

`is_privileged_instruction` already reads the bytes at `eip` and skips the prefixes, but its loop mixes that work with the opcode test. I do not want a second copy of the reading code, so I separate it. `read_instruction` returns the bytes, the number that could be read, and the position of the first byte after the prefixes. The privileged test then takes such an `Instruction` and keeps only its opcode switch.

That separation must not change any answer of the privileged test. It still reads up to 16 bytes, and it still answers false when the bytes run out, either before the opcode or after a lone 0x0F. The list of opcodes stays as it is. Its call in `segmentation_fault_code` still comes after the check for a zero error code, so the instruction is read only when it is needed.

For the divide error, I first confirm that the instruction really is a division. `div` and `idiv` share the opcodes F6 and F7 with other operations, and the middle field of the ModRM byte is 6 for `div` and 7 for `idiv`. Testing `(modrm & 0x30) == 0x30` accepts exactly those two values. Anything else that raises the vector, such as `aam` with a zero operand, keeps the division by zero.

The operand width matters. F6 divides by a byte, and F7 divides by four bytes, or by two when the operand-size prefix 0x66 is present. Suppose `div cx` runs with ecx equal to 0x00010000. The divisor is the low word, which is zero, and a test of the full register would wrongly call this an overflow. Byte registers need one more rule: numbers 4 to 7 name ah, ch, dh and bh, which are the second byte of the first four registers.

A divisor in memory needs its effective address. I compute it from the ModRM byte, the optional SIB byte and the displacement, in 32-bit arithmetic that wraps as the processor's does. There are two special encodings. Index 4 in the SIB byte means no index, and base 5 with mode 0 means a bare 32-bit displacement without a base register. The one-byte displacement must be sign-extended, because locals below ebp are addressed that way.

The value at that address is then fetched with `read_own_memory`, which never faults on unmapped memory. The division has just loaded the same operand, so the copy should normally succeed. A direct dereference would still be a poor choice, since an error in the address calculation would fault inside the handler. If fewer bytes arrive than the operand has, the code stays STATUS_INTEGER_DIVIDE_BY_ZERO.

Two kinds of memory operand are left undetermined on purpose. An fs or gs prefix adds a segment base that the saved registers do not contain, and the address-size prefix 0x67 selects the 16-bit addressing forms. Both are rare in 32-bit code. Guessing an address for them could turn a true division by zero into an overflow, so they keep the present code. The other segment overrides need no care, because Linux gives a 32-bit process flat segments for them.

The main example is 0x80000000 divided by -1, with the divisor in ecx. The instruction is `idiv ecx`, encoded as F7 F9. Today the trap number 0 leads straight to STATUS_INTEGER_DIVIDE_BY_ZERO, which is 0xC0000094. With the operand examined, the middle field of F9 is 7, the mode is 3 and the register number is 1. The divisor is then 0xFFFFFFFF, which is not zero, so the result is STATUS_INTEGER_OVERFLOW, 0xC0000095.

A second example uses memory: `div byte [ebp-8]`, encoded as F6 75 F8. Mode 1 and base 5 give ebp plus a displacement of 0xF8, which sign-extends to -8. If ax holds 0x400 and the byte holds 2, the quotient is 512 and does not fit in al, so the new answer is the overflow, while today it is the division by zero. If the byte holds 0, both give the division by zero.

I considered reporting an overflow only for `idiv` with a divisor of -1, which would avoid most of the decoding. That would miss unsigned divisions and wide dividends, where the high half is too large for an ordinary divisor. It would also need the operand anyway, so it saves very little. Testing the divisor against zero is simpler to state and covers both instructions.

A test should run real divisions and check the code that the filter receives. It should cover the smallest integer by -1 in a register, a zero register, a byte divisor in ah, and a word divisor whose upper half is nonzero. For memory, it should use an ebp-relative operand, one with a scaled index, and one at an absolute address, each with a zero and a nonzero divisor. A few privileged instructions, with and without prefixes, should confirm that the separated reader left that test alone.

@@ -1,6 +1,8 @@
 // Processor faults on Linux: the signal of a faulting instruction turned into the exception
 // code Windows would raise for it, handed to the unhandled-exception filter, and the filter's
 // answer carried out. A fault the filter does not take ends the process by the signal.
+// Where the signal and the trap number leave the code open, the faulting instruction itself
+// is looked at: whether it is privileged, and what a division divided by.
 #include <asm/sigcontext.h>
 #include <asm/siginfo.h>
 #include <asm/signal.h>
@@ -36,7 +38,7 @@
 
 // The processor's exception vectors, as the kernel records them in the context.
 enum Trap : uint32_t {
-    trap_divide_error = 0,
+    trap_divide_error = 0, // a zero divisor, or a quotient that does not fit
     trap_debug = 1,
     trap_breakpoint = 3,
     trap_overflow = 4,
@@ -62,49 +64,62 @@
 // frame that has just been made.
 constexpr uintptr_t stack_access_reach = 64 * 1024;
 
+// The instruction at a fault, as far as it could be read.
+struct Instruction {
+    uint8_t bytes[16];
+    size_t count;  // how many of the bytes could be read
+    size_t opcode; // the index of the first byte behind the prefixes; `count` if there is none
+};
+
+// Reads without faulting: a copy from unmapped memory fails instead of raising a signal inside
+// the handler, where it would end the process.
+Instruction read_instruction(uintptr_t address)
+{
+    Instruction instruction;
+    long copied = read_own_memory(reinterpret_cast<const void*>(address), instruction.bytes,
+                                  sizeof instruction.bytes);
+    instruction.count = copied > 0 ? static_cast<size_t>(copied) : 0;
+    instruction.opcode = 0;
+    while (instruction.opcode < instruction.count &&
+           is_prefix_byte(instruction.bytes[instruction.opcode]))
+        ++instruction.opcode;
+    return instruction;
+}
+
 // Windows reports a general-protection fault as a privileged instruction when the instruction
 // is one that only the kernel may run; any other one is an access violation.
-bool is_privileged_instruction(uintptr_t address)
-{
-    // Read without faulting: a copy from unmapped memory fails instead of raising a signal
-    // inside the handler, where it would end the process.
-    uint8_t bytes[16];
-    long copied = read_own_memory(reinterpret_cast<const void*>(address), bytes, sizeof bytes);
-    size_t count = copied > 0 ? static_cast<size_t>(copied) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
-        if (is_prefix_byte(byte))
-            continue;
-        switch (byte) {
-        case 0x0F: {
-            if (i + 1 == count)
-                return false;
-            uint8_t opcode = bytes[i + 1];
-            // clts, invd, wbinvd, moves to and from control and debug registers, wrmsr, rdmsr
-            return opcode == 0x06 || opcode == 0x08 || opcode == 0x09 ||
-                   (opcode >= 0x20 && opcode <= 0x23) || opcode == 0x30 || opcode == 0x32;
-        }
-        case 0x6C: // ins, outs
-        case 0x6D:
-        case 0x6E:
-        case 0x6F:
-        case 0xE4: // in, out
-        case 0xE5:
-        case 0xE6:
-        case 0xE7:
-        case 0xEC:
-        case 0xED:
-        case 0xEE:
-        case 0xEF:
-        case 0xF4: // hlt
-        case 0xFA: // cli
-        case 0xFB: // sti
-            return true;
-        default:
+bool is_privileged_instruction(const Instruction& instruction)
+{
+    if (instruction.opcode == instruction.count)
+        return false;
+    switch (instruction.bytes[instruction.opcode]) {
+    case 0x0F: {
+        if (instruction.opcode + 1 == instruction.count)
             return false;
-        }
-    }
-    return false;
+        uint8_t second = instruction.bytes[instruction.opcode + 1];
+        // clts, invd, wbinvd, moves to and from control and debug registers, wrmsr, rdmsr
+        return second == 0x06 || second == 0x08 || second == 0x09 ||
+               (second >= 0x20 && second <= 0x23) || second == 0x30 || second == 0x32;
+    }
+    case 0x6C: // ins, outs
+    case 0x6D:
+    case 0x6E:
+    case 0x6F:
+    case 0xE4: // in, out
+    case 0xE5:
+    case 0xE6:
+    case 0xE7:
+    case 0xEC:
+    case 0xED:
+    case 0xEE:
+    case 0xEF:
+    case 0xF4: // hlt
+    case 0xFA: // cli
+    case 0xFB: // sti
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The cause of an x87 error, in the order Windows tests the unmasked exception flags.
@@ -193,7 +208,8 @@
         return STATUS_ARRAY_BOUNDS_EXCEEDED;
     case trap_general_protection:
         // A nonzero error code names a selector: a segment fault, not an instruction's.
-        if (context.uc_mcontext.err == 0 && is_privileged_instruction(context.uc_mcontext.eip))
+        if (context.uc_mcontext.err == 0 &&
+            is_privileged_instruction(read_instruction(context.uc_mcontext.eip)))
             return STATUS_PRIVILEGED_INSTRUCTION;
         return STATUS_ACCESS_VIOLATION;
     case trap_page_fault:
@@ -201,6 +217,96 @@
     default:
         return STATUS_ACCESS_VIOLATION;
     }
+}
+
+bool has_prefix(const Instruction& instruction, uint8_t prefix)
+{
+    for (size_t i = 0; i < instruction.opcode; ++i) {
+        if (instruction.bytes[i] == prefix)
+            return true;
+    }
+    return false;
+}
+
+// A general register by the number that instructions give it, 0 to 7.
+uint32_t general_register(const sigcontext& registers, uint32_t number)
+{
+    const uint32_t values[] = {registers.eax, registers.ecx, registers.edx, registers.ebx,
+                               registers.esp, registers.ebp, registers.esi, registers.edi};
+    return values[number];
+}
+
+// The address of the memory operand whose ModRM byte is at index `at`. False when it cannot be
+// told: the bytes end too early, the operand lies in a segment with a base of its own (fs, gs),
+// or the instruction uses the 16-bit address forms.
+bool memory_operand_address(const Instruction& instruction, size_t at,
+                            const sigcontext& registers, uintptr_t& address)
+{
+    if (has_prefix(instruction, 0x64) || has_prefix(instruction, 0x65) ||
+        has_prefix(instruction, 0x67))
+        return false;
+    uint32_t modrm = instruction.bytes[at++];
+    uint32_t mode = modrm >> 6;
+    uint32_t base = modrm & 7;
+    uint32_t sum = 0;
+    if (base == 4) { // a SIB byte follows
+        if (at == instruction.count)
+            return false;
+        uint32_t sib = instruction.bytes[at++];
+        uint32_t index = (sib >> 3) & 7;
+        if (index != 4) // 4 stands for no index
+            sum += general_register(registers, index) << (sib >> 6);
+        base = sib & 7;
+    }
+    // In mode 0, the number of ebp stands for a 32-bit displacement without a base.
+    bool no_base = mode == 0 && base == 5;
+    if (!no_base)
+        sum += general_register(registers, base);
+    size_t displacement_size = mode == 1 ? 1 : (mode == 2 || no_base) ? 4 : 0;
+    if (instruction.count - at < displacement_size)
+        return false;
+    if (displacement_size == 1) {
+        sum += static_cast<uint32_t>(static_cast<int8_t>(instruction.bytes[at]));
+    } else {
+        for (size_t i = 0; i < displacement_size; ++i)
+            sum += uint32_t{instruction.bytes[at + i]} << (8 * i);
+    }
+    address = sum;
+    return true;
+}
+
+// The processor raises the same error for a zero divisor and for a quotient that does not fit;
+// Windows looks at the divisor and reports an overflow when it is not zero. A divisor that
+// cannot be told counts as zero.
+bool is_quotient_overflow(const sigcontext& registers)
+{
+    Instruction instruction = read_instruction(registers.eip);
+    size_t modrm_at = instruction.opcode + 1;
+    if (modrm_at >= instruction.count)
+        return false;
+    uint8_t opcode = instruction.bytes[instruction.opcode];
+    uint32_t modrm = instruction.bytes[modrm_at];
+    // div and idiv: F6 for a byte, F7 for more, with 6 or 7 in the middle field of the ModRM.
+    if ((opcode != 0xF6 && opcode != 0xF7) || (modrm & 0x30) != 0x30)
+        return false;
+    size_t width = opcode == 0xF6 ? 1 : has_prefix(instruction, 0x66) ? 2 : 4;
+    uint32_t divisor = 0;
+    if ((modrm >> 6) == 3) {
+        uint32_t number = modrm & 7;
+        if (width == 1 && number >= 4) // ah, ch, dh, bh
+            divisor = general_register(registers, number - 4) >> 8;
+        else
+            divisor = general_register(registers, number);
+        divisor &= uint32_t{0xFFFFFFFF} >> (32 - 8 * width);
+    } else {
+        uintptr_t address = 0;
+        if (!memory_operand_address(instruction, modrm_at, registers, address))
+            return false;
+        long copied = read_own_memory(reinterpret_cast<const void*>(address), &divisor, width);
+        if (copied != static_cast<long>(width))
+            return false;
+    }
+    return divisor != 0;
 }
 
 DWORD exception_code_of(int signal_number, const siginfo_t& info, const ucontext& context)
@@ -219,7 +325,8 @@
     case SIGFPE:
         switch (trap) {
         case trap_divide_error:
-            return STATUS_INTEGER_DIVIDE_BY_ZERO;
+            return is_quotient_overflow(context.uc_mcontext) ? STATUS_INTEGER_OVERFLOW
+                                                             : STATUS_INTEGER_DIVIDE_BY_ZERO;
         case trap_x87_error:
             return x87_exception_code(context);
         case trap_simd_error:
